Device::AllocateMemory is harder to read than its job requires. The shared path runs a loop over a pass counter, although the passes stand for different steps: search the blocks, add one, then search again. The sequence of allocating memory, mapping it and undoing the allocation if mapping fails is written out twice. The search also reads free extents through bare first and second members. Make the function read in the order in which things happen, with that sequence stated once. Callers must get the same ranges, offsets, mappings and failures as today.

AllocateMemory has two routes. A request above kSharedRequestLimit gets a device allocation of its own, and a smaller one is cut from a block in blocks_ while memoryMutex_ is held. Both routes work correctly as far as I can tell from the code, so this is a question of form. The form matters because an allocator gets reread whenever something goes wrong near it, and this one makes the reader simulate a loop to learn a simple sequence.

The main obstacle is the loop over pass. It runs at most twice, and its two rounds do different things. Round 0 searches and, if nothing fits, adds a block. Round 1 searches again and would leave through the `pass == 1` check if it found nothing. The counter therefore encodes a position in a sequence rather than a repetition, and a comment above the loop has to explain which round does what. The final `return false` also looks like an ordinary outcome, although a fresh block always has room.

That last claim follows from the constants. The shared route only sees sizes up to 256 << 10, which is 262144 bytes, and a fresh block holds 4 << 20, which is 4194304 bytes, in a single extent at offset 0. AlignUp leaves 0 at 0 for any alignment, so the cut starts at 0 and ends well inside the extent. The second search cannot fail after a block has been added, and the code should say so at the point where it relies on it.

I want the search to have a name and to be called where it is needed: search, return if it succeeded, add a block, search again. A lambda inside AllocateMemory suits this better than a free function, because MemoryBlock is a private nested type of Device and a helper in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is a wider change than the problem deserves. The lambda also has req, range and the other parameters at hand, so the loop over the blocks keeps its shape.

I considered having the second step cut directly from the new block by index. That avoids looking at the older blocks again, but it needs either a start index or a separate function for cutting from one block. The present code already searches from the first block in round 1, and the lock is held throughout, so a full second search selects the same block as before. Keeping it preserves first-fit order without further argument, and it only happens when a block has just been allocated.

The second obstacle is the repeated Vulkan sequence. Both routes fill a VkMemoryAllocateInfo, call vkAllocateMemory, optionally call vkMapMemory over VK_WHOLE_SIZE, and free the memory if mapping fails. They differ only in the size and in where the results go. This piece needs nothing from Device except the VkDevice handle, so a free function in the unnamed namespace is the right place for it. With the sequence in one function, the rollback rule is stated once, and the route for adding a block shrinks to the facts about blocks.

The failure contract deserves care. The route for large requests resets range->memory to VK_NULL_HANDLE when either call fails, while the block route simply drops its local block. The common function has to follow the stricter of the two. Resource destructors call FreeMemory when memory_.memory is not null, so a stale handle left after a failed mapping would be freed a second time. The function therefore nulls the handle on both failures, which makes no difference to the block route because its block is a local that goes away.

The mapped pointer needs the same check. Today a large request with map unset ends with range->mapped set to a null pointer, because the local starts as nullptr and is then stored. The common function does the same: its address starts as nullptr and is written out only on success. On failure the output is left alone, and range->mapped is still null because AllocateMemory resets *range at the start. For a block, mapped likewise starts as null through its member initializer.

The third obstacle is smaller and sits in the middle of the search. The start of the extent is read as it->first several times, and only afterwards is it saved as freeStart, just before the erase. Binding the pair to freeStart and freeSize at the top gives the arithmetic its names. It has to be a copy and not a reference, because block.free.erase(it) destroys the element and freeStart is still needed to put the front piece back. I note that beside the binding, since a reference would look harmless.

The example in the existing comment still works out the same. With a free extent {100: 1000}, a size of 300 and an alignment of 256, both the present and the new arithmetic give start 256, end 1100 and before 156. The extent is replaced by {100: 156} and {556: 544}. An extent that is too short is still skipped by the same comparison, so an exact fit is still accepted.

For the control flow, take a first request of 65536 bytes when blocks_ is empty. Today round 0 finds nothing and adds a block of 4194304 bytes, and round 1 returns offset 0 with block 0. In the new form the first search returns false, the block is added, and the second search returns the same offset and index. A request of 1048576 bytes takes the other route in both forms, with offset 0 and block left at SIZE_MAX.

A test should pin down results rather than structure: a first small request lands at offset 0, a second one with an alignment lands in the same block at an aligned offset, and a request above the limit keeps SIZE_MAX as its block. If the Vulkan entry points can be replaced in a test, a failing vkMapMemory should give false, a null range->memory and exactly one vkFreeMemory on either route. The comment above AllocateMemory should also mention that blocks_ grows when no block has room, since that is now a visible step of the function.

@@ -13,6 +13,27 @@
 constexpr VkDeviceSize kMemoryBlockSize = 4 << 20;
 constexpr VkDeviceSize kSharedRequestLimit = 256 << 10;
 
+// Allocates `size` bytes of memory type `type` and, when `map` is set, maps them whole. On failure
+// nothing stays allocated, *memory is null and *mapped is left alone.
+bool AllocateAndMap(VkDevice device, VkDeviceSize size, uint32_t type, bool map,
+                    VkDeviceMemory* memory, uint8_t** mapped) {
+  VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  alloc.allocationSize = size;
+  alloc.memoryTypeIndex = type;
+  if (vkAllocateMemory(device, &alloc, nullptr, memory) != VK_SUCCESS) {
+    *memory = VK_NULL_HANDLE;
+    return false;
+  }
+  void* address = nullptr;
+  if (map && vkMapMemory(device, *memory, 0, VK_WHOLE_SIZE, 0, &address) != VK_SUCCESS) {
+    vkFreeMemory(device, *memory, nullptr);
+    *memory = VK_NULL_HANDLE;
+    return false;
+  }
+  *mapped = static_cast<uint8_t*>(address);
+  return true;
+}
+
 // Divides rather than masks, so the alignment need not be a power of two; 0 and 1 leave the value
 // as it is. Value 100 with alignment 256 gives (100 + 255) / 256 * 256 = 256.
 VkDeviceSize AlignUp(VkDeviceSize value, VkDeviceSize alignment) {
@@ -23,33 +44,20 @@
 
 // Above kSharedRequestLimit the range gets its own vkAllocateMemory and keeps its default `block`,
 // which FreeMemory tells apart from a block index. That path touches no shared state, so it runs
-// without memoryMutex_. Smaller requests are cut first-fit from blocks_.
+// without memoryMutex_. Smaller requests are cut first-fit from blocks_, which grows by one block
+// when none has room.
 bool Device::AllocateMemory(const VkMemoryRequirements& req, uint32_t type, bool image, bool map,
                             MemoryRange* range) {
   *range = MemoryRange();
   if (req.size > kSharedRequestLimit) {
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    if (vkAllocateMemory(device_, &alloc, nullptr, &range->memory) != VK_SUCCESS) {
-      range->memory = VK_NULL_HANDLE;
-      return false;
-    }
-    void* mapped = nullptr;
-    if (map && vkMapMemory(device_, range->memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-      vkFreeMemory(device_, range->memory, nullptr);
-      range->memory = VK_NULL_HANDLE;
-      return false;
-    }
+    if (!AllocateAndMap(device_, req.size, type, map, &range->memory, &range->mapped)) return false;
     range->size = req.size;
-    range->mapped = static_cast<uint8_t*>(mapped);
     return true;
   }
 
   std::lock_guard<std::mutex> lock(memoryMutex_);
-  // The first pass searches the existing blocks and, failing that, appends a fresh one; the second
-  // pass then finds room in it, as offset 0 suits any alignment.
-  for (size_t pass = 0; pass < 2; ++pass) {
+  // Cuts the range from the first block with room for it; false when there is no such block.
+  const auto cutFromBlocks = [&] {
     for (size_t b = 0; b < blocks_.size(); ++b) {
       MemoryBlock& block = blocks_[b];
       // A mapped block may also serve a request that does not ask for mapping, but not the other
@@ -59,11 +67,11 @@
         // A free extent {100: 1000} asked for 300 bytes aligned to 256 gives start 256 and end
         // 1100. It is replaced by {100: 156} in front and {556: 544} behind, so the alignment gap
         // stays usable.
-        const VkDeviceSize start = AlignUp(it->first, req.alignment);
-        const VkDeviceSize end = it->first + it->second;
+        const auto [freeStart, freeSize] = *it;  // a copy, as *it is erased below
+        const VkDeviceSize start = AlignUp(freeStart, req.alignment);
+        const VkDeviceSize end = freeStart + freeSize;
         if (start + req.size > end) continue;
-        const VkDeviceSize before = start - it->first;
-        const VkDeviceSize freeStart = it->first;
+        const VkDeviceSize before = start - freeStart;
         block.free.erase(it);
         if (before > 0) block.free[freeStart] = before;
         if (start + req.size < end) block.free[start + req.size] = end - (start + req.size);
@@ -77,25 +85,21 @@
         return true;
       }
     }
-    if (pass == 1) break;
-    // No block has room: add one. Host-visible blocks are mapped whole, once.
-    MemoryBlock block;
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = kMemoryBlockSize;
-    alloc.memoryTypeIndex = type;
-    if (vkAllocateMemory(device_, &alloc, nullptr, &block.memory) != VK_SUCCESS) return false;
-    void* mapped = nullptr;
-    if (map && vkMapMemory(device_, block.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-      vkFreeMemory(device_, block.memory, nullptr);
-      return false;
-    }
-    block.type = type;
-    block.image = image;
-    block.mapped = static_cast<uint8_t*>(mapped);
-    block.free[0] = kMemoryBlockSize;
-    blocks_.push_back(std::move(block));
+    return false;
+  };
+  if (cutFromBlocks()) return true;
+
+  // No block has room: add one. Host-visible blocks are mapped whole, once.
+  MemoryBlock block;
+  if (!AllocateAndMap(device_, kMemoryBlockSize, type, map, &block.memory, &block.mapped)) {
+    return false;
   }
-  return false;
+  block.type = type;
+  block.image = image;
+  block.free[0] = kMemoryBlockSize;
+  blocks_.push_back(std::move(block));
+  // The fresh block always has room, as offset 0 suits any alignment.
+  return cutFromBlocks();
 }
 
 // Puts the extent back and merges it with free neighbours, so that later requests see one large
